The tests for the print and colour dialogs leave several promised results unchecked. No colour is ever chosen over the system colour 0x80000005, cancelling the print dialog is tried only with mode 1, and a refused printer set-up does not check the pages. In the print table, a kept selection passed as mode 2, a new choice over a narrower preset, and documents that do not start at page 1 are missing. Please cover these cases, and check that plain colour numbers survive being confirmed or cancelled, because callers act on the values handed back.

ShowPrinter and ShowColor hand their results back through reference arguments. The return value says only whether the user confirmed, while mode, the two page numbers and the colour number carry the actual choice. A test that checks the return value but starts from convenient arguments can therefore pass while a caller gets a wrong value. I want the cases where the arguments going in differ from the values that a mistake would produce.

The refused set-up is the clearest example. The second half of printerSetUpInstead resets printer, sets mode back to -1 and calls ShowPrinter with pages 1 to 5, then checks the printer and the mode. It checks neither from nor to. Adding that check alone is not enough, because the accepted call just before it has already widened both to 1 and 5. If ShowPrinter widened the pages before the user answered, the values after the refusal would still be 1 and 5.

So from and to have to be set to 2 and 3 again before the refused call. Under the present lines, the refusal starts with 1 and 5 and says nothing about them afterwards. Under the new lines it starts with 2 and 3 and must end with 2 and 3, so a premature widening shows up as 1 and 5. The header states that a false result changes nothing, so this expectation comes from the contract and not from a guess about the implementation.

The accepted set-up has a related weakness: its document runs from page 1 to page 5. A result of 1 cannot show whether the function used lowestPage or a literal first page. A second accepted call with a document from 3 to 7 and incoming pages 4 and 5 must give 3 and 7. After the refusal there have then been three page set-up requests and still no print dialog, and both facts are cheap to check in the same place.

Cancelling the print dialog is tested with one input, mode 1 and pages 2 to 3. Mode 1 is also the value that a confirmed selection returns, so it is a weak probe. If ShowPrinter normalised the mode before showing the dialog, an incoming 1 would still be 1 after the cancel. An incoming 2 would expose the mistake, because it would come back as 1.

I turn that test into a table with modes 1, 2 and 0 and pages 2 to 3, plus mode 0 with the full range 1 to 5. The original input stays as the first row, and the checks on the return value, the missing printer and the single print request stay as well. I also check that no page set-up was requested, because these modes are not negative. A table suits this better than four copied blocks, since the expectation is always that the incoming values are unchanged.

The table for the confirmed print dialog already separates the preset from the user's choice, so it can take the missing combinations without a change to the body that runs them. For a mode other than 0, the header promises 1 whenever the selection is to be printed. A row with mode 2 and the preset kept must therefore return 1, not 2. A row that starts from the selection and then picks pages 2 to 4 must return mode 0 with exactly those pages.

For mode 0, the interesting step is moving away from a narrower preset. With a document of 1 to 5 and pages 2 to 3 passed in, choosing all pages must return 1 and 5. The printer object may well still carry 2 and 3 at that moment, so simply reading its pages back would be wrong. Choosing 3 to 5 over the same preset must return 3 and 5, and choosing only the last page must return 5 and 5.

Two further rows use a document from page 3 to page 7. When the full range is passed in and kept, AllPages is preset and 3 and 7 come back. When 4 to 5 is passed in and the user switches to all pages, 3 and 7 must come back as well. The comment above the rows talks about 2..3 inside 1..5 as if that were the only narrower range, so I reword it to treat those numbers as an example and to explain the documents that start at 3.

For colours, the system colour case ends after a cancel. It shows that the dialog starts from QColor(0xAB, 0xCD, 0xEF) and that the number stays 0x80000005. It never shows what happens when the user picks something. The header says that the number then holds the chosen colour as 0x00BBGGRR, which means the system marker in the high byte has to disappear.

After the cancel I let the user choose red 0x12, green 0x34 and blue 0x56. The number must change from 0x80000005 to 0x563412. I then start from the system colour again and confirm the very colour the dialog shows, which must give 0xEFCDAB. That second case matters because an implementation could compare the answer with the initial colour, treat it as no change and keep the system number, although the function reports that a colour was chosen.

Plain numbers get a small table of their own. Black, white and the three pure colours would catch a lost or swapped channel, and 0x563412 has three different bytes, so any wrong order is visible. For each number the dialog must open with the matching colour. Confirming it must return the same number, and so must a later cancel. The pure colours are written as explicit red, green and blue values, so that the expectation does not repeat the conversion under test.

I considered a helper that performs the print or colour call and compares everything, but the file already uses data functions with QFETCH, and a failing row there names its own case. I also leave out cases that the contract does not settle, such as which pages come back when a selection is kept over a narrower range, or which palette entries the other system colours use. Expecting something there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because these expectations follow from what the header says about the functions and from how the dialog service for tests answers. AnsweringDialogs already lets colorAnswer and pageSetupAnswer be changed between calls, and choosePages applies the user's choice, so it needs no new abilities. The two new data functions and the colour test must be declared among the private slots, or Qt Test will not find them. The comment above the system colour test should also mention the chosen colour, since the test no longer covers only the cancel.

@@ -39,9 +39,12 @@
     void filterList_data();
     void filterList();
     void colorAnsweredAndCancelled();
+    void colorNumbers_data();
+    void colorNumbers();
     void colorStartsFromSystemColor();
     void printerAnswered_data();
     void printerAnswered();
+    void printerCancelled_data();
     void printerCancelled();
     void printerSetUpInstead();
     void printSetup();
@@ -211,8 +214,42 @@
     QCOMPARE(dialogs.colorRequests.last().customColors, QList<QColor>(16, Qt::white)); // not kept between calls
 }
 
+// Each row pairs a number 0x00BBGGRR with the colour it stands for. The pure colours show a lost or
+// swapped channel, and 0x563412 has three different bytes, so any wrong order shows.
+void TestStdDialoge::colorNumbers_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("black") << quint32(0x000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0xFFFFFF) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("red") << quint32(0x0000FF) << QColor(0xFF, 0, 0);
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 0xFF, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 0xFF);
+    QTest::newRow("three different bytes") << quint32(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void TestStdDialoge::colorNumbers()
+{
+    QFETCH(quint32, number);
+    QFETCH(QColor, shown);
+    AnsweringDialogs dialogs;
+    quint32 color = number;
+
+    // Confirming the colour the dialog starts from gives the same number back.
+    dialogs.colorAnswer = shown;
+    QVERIFY(ShowColor(&m_owner, color));
+    QCOMPARE(dialogs.colorRequests.size(), 1);
+    QCOMPARE(dialogs.colorRequests.first().initial, shown);
+    QCOMPARE(color, number);
+
+    // So does cancelling.
+    dialogs.colorAnswer.reset();
+    QVERIFY(!ShowColor(&m_owner, color));
+    QCOMPARE(color, number);
+}
+
 // 0x80000005 is not taken as a literal colour. The dialog starts from the owner's Base palette
-// colour, and a cancel leaves the number itself unchanged.
+// colour. A cancel leaves the number itself unchanged, and a chosen colour replaces it.
 void TestStdDialoge::colorStartsFromSystemColor()
 {
     AnsweringDialogs dialogs;
@@ -223,6 +260,18 @@
     QVERIFY(!ShowColor(&m_owner, color));
     QCOMPARE(dialogs.colorRequests.first().initial, QColor(0xAB, 0xCD, 0xEF));
     QCOMPARE(color, 0x80000005u);
+
+    // A chosen colour comes back as 0x00BBGGRR, without the mark of a system colour.
+    dialogs.colorAnswer = QColor(0x12, 0x34, 0x56);
+    QVERIFY(ShowColor(&m_owner, color));
+    QCOMPARE(dialogs.colorRequests.last().initial, QColor(0xAB, 0xCD, 0xEF));
+    QCOMPARE(color, 0x563412u);
+
+    // Confirming the colour shown is a choice too: the system colour does not stay.
+    color = 0x80000005;
+    dialogs.colorAnswer = QColor(0xAB, 0xCD, 0xEF);
+    QVERIFY(ShowColor(&m_owner, color));
+    QCOMPARE(color, 0xEFCDABu);
 }
 
 // The columns are: the mode and pages passed in, what the dialog preset and offered, the user's
@@ -245,9 +294,11 @@
     QTest::addColumn<int>("resultTo");
 
     // In these rows a nonzero mode presets Selection and offers it. Any answer other than keeping
-    // Selection returns mode 0, so mode 2 with all pages chosen returns 0 with pages 1 to 5. With
-    // mode 0, from/to 2..3 inside 1..5 presets PageRange, the full range presets AllPages, and a
-    // single page 1..1 offers no page range.
+    // Selection returns mode 0, so mode 2 with all pages chosen returns 0 with pages 1 to 5. Keeping
+    // Selection returns mode 1, for mode 2 as well. With mode 0, a narrower from/to such as 2..3
+    // inside 1..5 presets PageRange, the full range presets AllPages, and a single page 1..1 offers
+    // no page range. All pages come back as lowest to highest, which is 3 to 7 in the rows whose
+    // pages start at 3.
     const int all = QPrinter::AllPages, range = QPrinter::PageRange, selection = QPrinter::Selection;
     QTest::newRow("selection preset and kept") << 1 << 1 << 5 << 1 << 5 << selection << true << true << -1 << 0 << 0
                                                << 1 << 1 << 5;
@@ -257,6 +308,20 @@
                                                     << 0 << 0 << 2 << 3;
     QTest::newRow("all preset, range chosen") << 0 << 1 << 5 << 1 << 5 << all << false << true << range << 2 << 4
                                               << 0 << 2 << 4;
+    QTest::newRow("selection preset by mode 2 and kept")
+        << 2 << 1 << 5 << 1 << 5 << selection << true << true << -1 << 0 << 0 << 1 << 1 << 5;
+    QTest::newRow("selection preset, range chosen")
+        << 1 << 1 << 5 << 1 << 5 << selection << true << true << range << 2 << 4 << 0 << 2 << 4;
+    QTest::newRow("narrower range preset, all chosen")
+        << 0 << 1 << 5 << 2 << 3 << range << false << true << all << 0 << 0 << 0 << 1 << 5;
+    QTest::newRow("narrower range preset, other range chosen")
+        << 0 << 1 << 5 << 2 << 3 << range << false << true << range << 3 << 5 << 0 << 3 << 5;
+    QTest::newRow("all preset, last page chosen")
+        << 0 << 1 << 5 << 1 << 5 << all << false << true << range << 5 << 5 << 0 << 5 << 5;
+    QTest::newRow("pages from 3, all preset and kept")
+        << 0 << 3 << 7 << 3 << 7 << all << false << true << -1 << 0 << 0 << 0 << 3 << 7;
+    QTest::newRow("pages from 3, narrower range preset, all chosen")
+        << 0 << 3 << 7 << 4 << 5 << range << false << true << all << 0 << 0 << 0 << 3 << 7;
     QTest::newRow("one page, no range offered") << 0 << 1 << 1 << 1 << 1 << all << false << false << -1 << 0 << 0
                                                 << 0 << 1 << 1;
 }
@@ -314,20 +379,37 @@
     QCOMPARE(dialogs.pageSetupRequests, 0);
 }
 
+// The mode and pages passed in, for a document of pages 1 to 5. They are also what must be left
+// after the cancel, so mode 2 must not come back as the 1 of a confirmed selection.
+void TestStdDialoge::printerCancelled_data()
+{
+    QTest::addColumn<int>("selectionMode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("selection preset") << 1 << 2 << 3;
+    QTest::newRow("selection preset by mode 2") << 2 << 2 << 3;
+    QTest::newRow("narrower range preset") << 0 << 2 << 3;
+    QTest::newRow("all preset") << 0 << 1 << 5;
+}
+
 void TestStdDialoge::printerCancelled()
 {
+    QFETCH(int, selectionMode);
+    QFETCH(int, from);
+    QFETCH(int, to);
     AnsweringDialogs dialogs;
     // Resetting printerAnswer makes the print dialog cancel: no printer is created, and mode and
     // pages keep their values.
     dialogs.printerAnswer.reset();
     std::unique_ptr<QPrinter> printer;
-    qint16 mode = 1;
-    int from = 2, to = 3;
-    QVERIFY(!ShowPrinter(&m_owner, printer, mode, 1, 5, from, to));
+    auto mode = qint16(selectionMode);
+    int fromPage = from, toPage = to;
+    QVERIFY(!ShowPrinter(&m_owner, printer, mode, 1, 5, fromPage, toPage));
     QVERIFY(!printer);
-    QCOMPARE(mode, qint16(1));
-    QCOMPARE(QPair(from, to), QPair(2, 3));
+    QCOMPARE(int(mode), selectionMode);
+    QCOMPARE(QPair(fromPage, toPage), QPair(from, to));
     QCOMPARE(dialogs.printRequests.size(), 1);
+    QCOMPARE(dialogs.pageSetupRequests, 0);
 }
 
 void TestStdDialoge::printerSetUpInstead()
@@ -345,13 +427,29 @@
     QCOMPARE(mode, qint16(0));
     QCOMPARE(QPair(from, to), QPair(1, 5));
 
-    // A refused page setup returns false, creates no printer and leaves mode at -1.
+    // The pages widen to the lowest page passed in, not to page 1: 4..5 becomes 3..7.
+    printer.reset();
+    mode = -1;
+    from = 4;
+    to = 5;
+    QVERIFY(ShowPrinter(&m_owner, printer, mode, 3, 7, from, to));
+    QVERIFY(printer);
+    QCOMPARE(mode, qint16(0));
+    QCOMPARE(QPair(from, to), QPair(3, 7));
+
+    // A refused page setup returns false, creates no printer and leaves mode at -1. The pages start
+    // narrower than 1..5 again, so that widening them here would show.
     dialogs.pageSetupAnswer = false;
     printer.reset();
     mode = -1;
+    from = 2;
+    to = 3;
     QVERIFY(!ShowPrinter(&m_owner, printer, mode, 1, 5, from, to));
     QVERIFY(!printer);
     QCOMPARE(mode, qint16(-1));
+    QCOMPARE(QPair(from, to), QPair(2, 3));
+    QCOMPARE(dialogs.pageSetupRequests, 3);
+    QVERIFY(dialogs.printRequests.isEmpty());
 }
 
 // ShowPrintSetup opens page setup once per call, whatever the answer, and never the print dialog.
